A ledger exported to PDF is always called "Ksiega", whichever seller and period it covers. Someone who exports the ledgers of several sellers, or of one seller month after month, has to rename each file, or the next one goes to the same name. The PDF name should begin with "Ksiega" and then give the seller ident and the period. A whole calendar year, a whole month and a single day should appear in short form, and other periods as both end dates. Characters that file names cannot hold must not reach the name. This applies equally to PDFs written for mail.

At the end of prepare, the run call receives the literal "Ksiega" as its last argument, the base file name. The seller and the period go into the statement but have no influence on that name. The PDF chooser of the report form starts from the base name when it proposes a file in the save dialog. With the automatic PDF option on it uses the PDF folder without asking, and a PDF for mail goes to the data folder. In those two cases a second ledger probably replaces the first, because both have the same name.

The information needed for a better name is already in the object: seller_, from_ and to_. I therefore build the name in this file and pass it where the literal stands today. Changing the chooser instead would be the wrong level, since it serves other printouts too and knows nothing of sellers or periods. I keep "Ksiega" as the prefix, so the ledgers still stand together in a folder and remain recognisable to anyone used to the present name.

For the seller I use the ident and not seller->displayName. The ident is the key the ledger is selected by, whereas two sellers could share a display name, and a company name can be long. An ident may still contain a slash or a colon, so it goes through sanitizeFileName from Converter.h, which turns such characters into underscores. The stricter makeFileName removes forbidden characters altogether, which would make idents harder to recognise. I do not shorten the ident, because two long idents with the same beginning would then get one name; its stored length is probably well below any file name limit.

The period deserves more than two dates glued together, because a ledger is usually printed for a month or a year. When from and to are the same day, the name holds that one date. When the period starts on the first day of a month, ends on the last day of a month and stays within one year, it can be shortened: January to December gives the year alone, and a single month gives year and month. Any other period, a quarter for instance, is written with both end dates. The year comes first everywhere, so the files of one seller sort by date rather than by day of the month.

For seller "S1" and 1 March 2017 to 31 March 2017, the present code passes "Ksiega", and the new code passes "Ksiega_S1_2017-03". For seller "AB/7" and 5 March 2017 to 10 April 2017, the present code again passes "Ksiega", while the new code passes "Ksiega_AB_7_2017-03-05_2017-04-10". The two ledgers no longer compete for one file.

The end of a month needs some care. I compare to.day() with to.daysInMonth(), so 1 to 29 February 2016 counts as a whole month, and 1 to 28 February 2016 does not and keeps both dates. The same-day test comes first, which is safe because no month has only one day. The helper relies on valid dates in the right order. The name is built next to the statement, after the exit that shows kWrongDates, so it needs no date check of its own. I fill the name with the two-argument form of arg, which replaces both marks at once, so a percent sign followed by a digit inside an ident is not taken for a mark.

The statement and the report variables do not depend on the name, so the printed pages keep their content. What a caller does notice is the PDF path, which comes back as the second member of the result. Code that attaches the file to a mail should use that path; I still have to check that nothing looks for a file called "Ksiega" by itself.

A test can give the report form a save dialog that records the proposed file, and then run prepare with OutputMode::Pdf. It should pin down a whole year, a whole month, one day, a quarter, February in a leap year with both possible ends, and an ident containing a slash.

@@ -2,7 +2,8 @@
  * Prints one seller's ledger for a period. prepare checks the report and the seller ident, then
  * the seller's record, then the dates, and stops at the first failure; only then does it build the
  * statement and hand it to ListPrintout. The seller's data go into report variables, while the
- * entries come from the query.
+ * entries come from the query. A PDF is named after the seller ident and the period, so that the
+ * ledgers of several sellers or months can lie in one folder.
  */
 #include "documents/lists/Ledger.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int kWrongDates = 104;
 constexpr int kRecordNotFound = 117;
+
+// The period as the PDF's name shows it: "2017" for a whole calendar year, "2017-03" for a whole
+// month, "2017-03-05" for one day and "2017-03-05_2017-04-10" for any other period. With the year
+// first, files sorted by name are sorted by date as well. The dates must be valid and in order.
+QString periodForFileName(const QDate& from, const QDate& to) {
+  if (from == to) return formatDateIso(from);
+  const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+  if (wholeMonths && from.year() == to.year()) {
+    if (from.month() == 1 && to.month() == 12) return getYearText(from);
+    if (from.month() == to.month()) {
+      return QStringLiteral("%1-%2").arg(getYearText(from), getMonthText(from));
+    }
+  }
+  return QStringLiteral("%1_%2").arg(formatDateIso(from), formatDateIso(to));
+}
+
+// The base name of the ledger's PDF, without ".pdf": "Ksiega_S1_2017-03". The ident is free text
+// and may hold characters a file name cannot, a slash for instance; they become '_'. Both marks
+// are filled by one arg call, so a '%' in the ident is never taken for a mark.
+QString ledgerFileName(const QString& seller, const QDate& from, const QDate& to) {
+  return QStringLiteral("Ksiega_%1_%2").arg(sanitizeFileName(seller), periodForFileName(from, to));
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
     return {false, QString()};
   }
   const ListStatement statement = ledgerStatement(seller_, from_, to_);
+  // The ident rather than the display name: it is what the entries are selected by, and two
+  // sellers may share a name.
+  const QString baseFileName = ledgerFileName(seller_, from_, to_);
   return ListPrintout("CommonCode\\reports\\RepLedger", "Ledger::prepare")
       .run(mode, report, &statement,
            [&](platform::Report& r) {
@@ -69,5 +95,5 @@
              setTextVariable(r, QStringLiteral("sprzedawca1"), seller->displayName);
              setTextVariable(r, QStringLiteral("sprzedawca2"), seller->printText);
            },
-           QStringLiteral("Ksiega"));
+           baseFileName);
 }
